After the output file is opened, packing or unpacking can still fail: the disk fills up, the input cannot be renamed to its backup name or removed, or the result cannot take the input's name. Tests have no dependable way to bring these failures about, so how a caller copes with them goes unchecked. Let `PACKHELM_STANDIN_FAIL=write|backup|remove|rename` make the chosen step fail, leaving the files as a real failure there would. Let `PACKHELM_STANDIN_FAIL_FILE` limit this to one input, named as on the command line. Without `PACKHELM_STANDIN_FAIL`, behaviour stays as it is.

`OutputFile::write` and `placeResult` both handle failed system calls with some care. `write` closes the file, builds an error from `errno` and unlinks the partial result. `placeResult` has three such branches: the input cannot be renamed to its backup, the input cannot be removed, and the result cannot be renamed to the input. The only switch near this code is the `Hold(HoldPoint::Partial)` call, which makes the run wait between the two halves of a result. It cannot make a step fail.

These branches are hard to reach from a test. The output file is already open when they run, and without `-o` it probably lies in the same directory as the input. A test that makes that directory read-only therefore most likely fails at opening, before any of these steps. A full disk needs a special file system, and a failing final rename needs a race. I want a deliberate switch that lets a test pick the step.

An environment variable suits this best, because the existing hold is already controlled that way. A command-line option would have to be parsed elsewhere, and it would make the accepted arguments differ from those of the real packer. So `PACKHELM_STANDIN_FAIL` takes one of four words: `write`, `backup`, `remove` or `rename`. An unset variable or any other word makes `failsAt` return false, and each condition then goes on to the same system call as today.

I describe each step with a small `FailStep`, which pairs the word with an `errno` value. `failsAt` sets `errno` and returns true, so the caller takes the branch that a failed call would take. The messages then come from the same `errnoText` calls, and I need no second set of texts. The values are `ENOSPC` for writing, `EACCES` for backup and removal, and `EIO` for the final rename. In each condition the check stands before the system call, so the call is skipped when the step is meant to fail.

The write failure belongs after the first half and after the hold. Take a result of 512 bytes, where `half` is 256. At present both halves are written, `fchmod` sets the mode and `write` returns true. With `PACKHELM_STANDIN_FAIL=write`, the first 256 bytes reach the file and then `failsAt` sets `ENOSPC`. The second `writeAllFd` and `fchmod` are skipped, the file is closed and unlinked, and `write` returns false. `placeResult` is never called, so the input stays untouched. A successful `close` leaves `errno` alone on Linux, so the reason survives until `errnoText` reads it.

The `rename` step is the most interesting one for a caller. Take `prog.exe` packed in place without `-k`. At present `prog.exe` is unlinked, the result is renamed to `prog.exe`, and the function returns true. With `PACKHELM_STANDIN_FAIL=rename`, the unlink still happens, but the result keeps its temporary name and the function returns false with an error on `prog.exe`. The existing branch does not remove the result, and I keep it so, because at that point the result is the only copy left beside the input's old name. With `-k` the input is already at its backup name instead.

Not every word applies to every run. `placeResult` returns at once when `o.hasOutput` is set, so with `-o` only `write` can have an effect. `backup` matters only with `-k`, and `remove` only without it. I leave these combinations silent, because a step that does not take place has nothing to fail, and I say so in the comment above the steps.

The program calls `ProcessFile` once for each file, so a switch for the whole run would fail every file that reaches the step. The more useful test is probably a run in which one file fails and the others go through. `PACKHELM_STANDIN_FAIL_FILE` provides that by comparing the input name byte for byte. File names are kept exactly as they arrive in `argv`, so a test can use the same spelling. For the write step this means that `write` has to know the input, since its own `name` is the output file. I pass the input as a parameter from both the pack call and the unpack call.

A variable holding a byte limit, after which writing fails, would also imitate a full disk. It would cover only one of the four steps, however, and a test would have to know the size of the packed result to choose the limit. Naming the step is simpler.

A test should pin down the files left behind as well as the message. For `write`, the input is unchanged and no partial result remains. For `backup` and `remove`, the input is still there and the result is gone. For `rename`, the input name is missing while the result remains. One more case should name the second of two files in `PACKHELM_STANDIN_FAIL_FILE` and check that the first is still packed. Both callers return `started(error(placeError))`, so these failures count as happening after the packer has started on the file.

@@ -150,6 +150,34 @@
   return true;
 }
 
+// The steps after the output file is open that PACKHELM_STANDIN_FAIL=write|backup|remove|rename
+// makes fail, which a test can hardly bring about from outside:
+//   write   the disk is full halfway through the result
+//   backup  the input cannot be renamed to its backup name (only with -k)
+//   remove  the input cannot be removed (only without -k)
+//   rename  the result cannot take the input's name, when the input has already gone from it
+// With -o the result is written in place, so only "write" has an effect there.
+// PACKHELM_STANDIN_FAIL_FILE limits the failure to the input of that name, spelled as on the
+// command line; without it the step fails for every file.
+struct FailStep {
+  const char* name;
+  int code;  // the errno the step fails with
+};
+constexpr FailStep kFailWrite{"write", ENOSPC};
+constexpr FailStep kFailBackup{"backup", EACCES};
+constexpr FailStep kFailRemove{"remove", EACCES};
+constexpr FailStep kFailRename{"rename", EIO};
+
+// Whether the step is to fail for this input; if so, errno is set as the failed call would.
+bool failsAt(const FailStep& step, const std::string& input) {
+  const char* wanted = std::getenv("PACKHELM_STANDIN_FAIL");
+  if (!wanted || std::strcmp(wanted, step.name) != 0) return false;
+  const char* file = std::getenv("PACKHELM_STANDIN_FAIL_FILE");
+  if (file && input != file) return false;
+  errno = step.code;
+  return true;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -208,12 +236,14 @@
   }
 
   // Writes the result; with PACKHELM_STANDIN_HOLD=partial it stops halfway for a while, so that
-  // a test finds a partial file there, as an interrupted real packer leaves one.
-  bool write(const QByteArray& data, mode_t mode, std::string& error) {
+  // a test finds a partial file there, as an interrupted real packer leaves one. The input's
+  // name only tells whether the write is to fail at that point (kFailWrite).
+  bool write(const QByteArray& data, mode_t mode, const std::string& input, std::string& error) {
     const qsizetype half = data.size() / 2;
     bool ok = writeAllFd(fd, data.left(half));
     if (ok) Hold(HoldPoint::Partial);
-    ok = ok && writeAllFd(fd, data.mid(half)) && ::fchmod(fd, mode & 07777) == 0;
+    ok = ok && !failsAt(kFailWrite, input) && writeAllFd(fd, data.mid(half)) &&
+         ::fchmod(fd, mode & 07777) == 0;
     const bool closed = ::close(fd) == 0;
     fd = -1;
     if (ok && closed) return true;
@@ -230,18 +260,20 @@
   if (o.hasOutput) return true;
   if (o.keepBackup) {
     const std::string backup = BackupName(input);
-    if (backup.empty() || ::rename(input.c_str(), backup.c_str()) != 0) {
+    if (backup.empty() || failsAt(kFailBackup, input) ||
+        ::rename(input.c_str(), backup.c_str()) != 0) {
       error =
           backup.empty() ? "IOException: could not create a backup file name" : errnoText(backup);
       ::unlink(out.name.c_str());
       return false;
     }
-  } else if (::unlink(input.c_str()) != 0) {
+  } else if (failsAt(kFailRemove, input) || ::unlink(input.c_str()) != 0) {
     error = errnoText(input);
     ::unlink(out.name.c_str());
     return false;
   }
-  if (::rename(out.name.c_str(), input.c_str()) != 0) {
+  // The input has left its name by now, so a failure here keeps the result under its own.
+  if (failsAt(kFailRename, input) || ::rename(out.name.c_str(), input.c_str()) != 0) {
     error = errnoText(input);
     return false;
   }
@@ -373,7 +405,7 @@
     SimulateWork(name, data, o.level, progress);
     progress(name, 50);
     if (result.size() >= data.size()) return fail(started(error("NotCompressibleException")));
-    if (!out.write(result, st.st_mode, placeError) || !placeResult(o, name, out, placeError))
+    if (!out.write(result, st.st_mode, name, placeError) || !placeResult(o, name, out, placeError))
       return started(error(placeError));
     r.sizeBefore = data.size();
     r.sizeAfter = result.size();
@@ -388,7 +420,8 @@
     r.started = true;
     progress(name, 50);
     if (rewrites &&
-        (!out.write(original, st.st_mode, placeError) || !placeResult(o, name, out, placeError)))
+        (!out.write(original, st.st_mode, name, placeError) ||
+         !placeResult(o, name, out, placeError)))
       return started(error(placeError));
     r.sizeBefore = original.size();
     r.sizeAfter = data.size();
